The command table promises to ask its handlers in registration order until one handles the command, but the tests hardly check this. The recording handler knows just "Quit", so no test can set up one handler that declines a command and a later one that handles it. Let a test choose which command names a handler handles, with "Quit" as the default. Cover dispatch across several handlers: the order, stopping at the first that handles, check-only questions, handlers of other categories, and unregistering one from the middle. The test for unregistering during dispatch should also fail by its result if the removed handler is asked.

RootHandler stands in for the program's command handler in these tests. Its `interpretCommand` writes each message into `seen`, runs the `onCommand` hook, and then decides whether it knows the command by comparing the name with the literal "Quit". The category it takes is already a field, `takes`, which a test can set, but the name is fixed in the code. Every RootHandler therefore handles the same single command.

That is enough for one handler, but not for several. ICommandTable documents that `execute` hands a command to each handler that takes its category until one handles it, and that handlers are asked in order. The interesting case is a first handler that declines and a second that accepts. With the name fixed, two handlers of category "File" always give the same answer, so that case cannot be built without a second handler class.

The test in which a handler unregisters during dispatch shows the same limit. It sends File/Save Scene while both handlers know just "Quit". If the table wrongly went on to `second`, `second` would decline as well, and `execute` would still return false. The false result therefore says nothing about whether `second` was asked, and the check that `second->seen` is empty carries the whole burden.

I give RootHandler a field `handles`, a vector of command names that starts as {"Quit"}. `known` becomes a `std::find` over that vector. A vector rather than a single string is needed because the order test wants two handlers that overlap on "Quit" while one of them also knows "Save Scene". Subclassing RootHandler per case would also work, but it would repeat the recording for the sake of one differing condition.

The default keeps existing uses as they are. For a message named "Quit", the present comparison gives true, and so does the search in {"Quit"}. For "Save Scene", the present comparison gives false, and the search finds nothing and gives false too. With `handles` set to {"Quit", "Save Scene"}, the same "Save Scene" message now gives true, and `performed` goes up by one if the message is not check-only.

This widens the meaning of `performed` slightly. Today it counts real Quit messages; from now on it counts real messages of any name in `handles`. For a handler with the default names the two are the same number. The comment beside the code has to say so, because its present wording speaks of Quit messages.

To check order I need one record across handlers, since each `seen` covers a single handler and cannot tell which of two was asked first. RootHandler already offers the means: `onCommand` runs for every message it is offered, before the answer is decided. The fixture can install a hook that appends a label to a shared list, `asked`, so the handler class needs no knowledge of other handlers. A declined command leaves its label there too, which is exactly what the order test has to see.

The setup goes into a fixture function, `addHandler`, which sets category, names and hook, registers the handler, and returns it. The table does not retain handlers, and the caller has to unregister them before they go. The fixture therefore keeps its own reference in `added` and unregisters them all in `TearDown`, before it passes on to `FileTestFolder::TearDown`. That also holds when a test stops early at a fatal assertion. A handler the test has already unregistered gets a second call, which the table answers with kResultFalse, and the fixture ignores that answer.

`takeAsked` returns the labels and empties the list with `std::exchange`, so each check covers just the command sent since the previous one. With `first` handling "Quit" and `second` handling "Quit" and "Save Scene", File/Quit should give {"first"}, and File/Save Scene should give {"first", "second"}. File/Close, which neither knows, should also give both labels, but with a false result. Checking `performed` on both handlers after each step shows that the command ran in the right one.

The check-only case deserves its own test, because the mode has to reach the second handler as well as the first. Both should record "File/Save Scene?", with the question mark that RootHandler writes for a check-only message, and both should keep `performed` at 0. The answer is still true, since the second handler would take the command. A question that nobody can answer, File/Close, has to come back false.

For categories, I give the "Help" handler the name "Quit" as well and register it before the "File" handler. File/Quit must then reach just the "File" handler. If the table ignored the category, the "Help" handler would accept the command and the test would fail on both the label and the count. Edit/Undo, a category neither handler takes, should return false with no label at all.

Unregistering the middle one of three handlers pins down that the others stay registered and keep their order. Before it, File/Quit stops at "middle" after "first" declines. After it, the same command passes from "first" to "last". I leave out registering a handler again, and a handler that removes just itself during dispatch, because I would first have to check how the table treats those cases.

In the test for unregistering during dispatch, I let `second` handle both "Quit" and "Save Scene". If it were asked about Save Scene after its removal, `execute` would now return true and the expectation of false would fail. "Quit" has to stay in that list, because the test later sends File/Quit and expects false. Without the name, a `second` that was still registered would decline, and that later check would become weaker than it is now.

None of the new tests loads a command file. The existing test for unregistering during dispatch registers its handlers and executes commands without loading one, and the first handler is still asked, so dispatch does not depend on the table holding the command. The introductory comment says that most tests load `commands.xml` first, which stops being true, and that RootHandler handles only "Quit". Both statements need new wording. The standard headers for `std::find` and `std::exchange` are the only new includes.

@@ -2,10 +2,12 @@
  * Tests the command table as loaded from an XML command file: titles, flags and key bindings,
  * added bindings, re-registration, dispatch to handlers, rejection of broken files and saving of
  * the key mapping. RootHandler is a recording handler. It takes one category, writes each message
- * it is offered into `seen`, and handles only "Quit". The CommandTable fixture gives each test a
- * fresh module and a temporary home, reaches the table through `table`, and writes scratch files
- * under `root/work`. Most tests load the `commands.xml` fixture first, since registration,
- * dispatch and saving all work on the commands it defines.
+ * it is offered into `seen`, and handles the names in `handles`, which is "Quit" unless a test
+ * says otherwise. The CommandTable fixture gives each test a fresh module and a temporary home,
+ * reaches the table through `table`, and writes scratch files under `root/work`. For dispatch
+ * among several handlers, `addHandler` registers handlers that note in one shared list who was
+ * asked. The tests of registration and saving load the `commands.xml` fixture first. Most
+ * dispatch tests do without it, since the table offers its handlers commands it does not hold too.
  */
 #include "platform/gui/GuiTestSupport.h"
 #include "support/FileTestFolder.h"
@@ -17,9 +19,11 @@
 #include "tyx/gui/IGUIHelper.h"
 #include "support/TreeFolders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tyx;
@@ -54,15 +58,16 @@
         // leaves this message counted in `seen`.
         if (onCommand)
             onCommand ();
-        // Only "Quit" is known, so any other name returns false and the table reports it
-        // unhandled. `performed` counts only real, not check-only, Quit messages.
-        const bool known = std::string (message.name.str ()) == "Quit";
+        // A name outside `handles` returns false, which leaves the command to the next handler.
+        // `performed` counts only real, not check-only, messages with a known name.
+        const bool known = std::find (handles.begin (), handles.end (), message.name.str ()) != handles.end ();
         if (known && !message.isCheckOnly ())
             performed++;
         return known;
     }
 
     std::string takes = "File";
+    std::vector<std::string> handles = {"Quit"};    ///< the command names it knows within its category
     std::vector<std::string> seen;
     int32 performed = 0;
     std::function<void ()> onCommand;
@@ -100,8 +105,36 @@
         ASSERT_EQ (callGuiModuleMain (1), 1);
     }
 
+    void TearDown () override
+    {
+        // The table does not retain its handlers, so they leave it before the fixture lets them go.
+        // For one that the test has unregistered itself this changes nothing.
+        for (auto& handler : added)
+            table.unregisterHandler (handler);
+        FileTestFolder::TearDown ();
+    }
+
     // Bound when the fixture is constructed, to the global command table.
     ICommandTable& table = *GetCommandTable ();
+
+    std::vector<std::string> asked;                 ///< labels of the added handlers, in the order they were asked
+    std::vector<AutoPtr<RootHandler>> added;        ///< what addHandler registered
+
+    // Registers a handler of one category that knows the given names and writes `label` into
+    // `asked` for each message it is offered, also for those it declines.
+    AutoPtr<RootHandler> addHandler (const std::string& label, const char* takes, const std::vector<std::string>& handles)
+    {
+        auto handler = makeAuto<RootHandler> ();
+        handler->takes = takes;
+        handler->handles = handles;
+        handler->onCommand = [this, label] { asked.push_back (label); };
+        EXPECT_EQ (table.registerHandler (handler), kResultOk);
+        added.push_back (handler);
+        return handler;
+    }
+
+    // Returns the labels written since the last call and starts a new list.
+    std::vector<std::string> takeAsked () { return std::exchange (asked, {}); }
 
     // Counts the bindings, then fetches each by index, so the keys come back in the table's order.
     // The result is empty for a command without bindings.
@@ -236,6 +269,8 @@
         table.unregisterHandler (second);
     };
     first->takes = "File";
+    // The second one would handle both commands below, so asking it would also show in the result.
+    second->handles = {"Quit", "Save Scene"};
     ASSERT_EQ (table.registerHandler (first), kResultOk);
     ASSERT_EQ (table.registerHandler (second), kResultOk);
     // The first handler declines Save Scene, and `second` is not asked because it was unregistered
@@ -246,6 +281,78 @@
     // No handler is registered now, so the first handler's record stays at one message.
     EXPECT_FALSE (table.execute (command ("File", "Quit"), ICommandTable::kExecute));
     EXPECT_EQ (first->seen.size (), 1u);
+}
+
+TEST_F (CommandTable, AsksTheHandlersInOrderUntilOneHandlesTheCommand)
+{
+    auto first = addHandler ("first", "File", {"Quit"});
+    auto second = addHandler ("second", "File", {"Quit", "Save Scene"});
+
+    // Both know Quit: the one registered first gets it, and the other is not asked.
+    EXPECT_TRUE (table.execute (command ("File", "Quit"), ICommandTable::kExecute));
+    EXPECT_EQ (takeAsked (), (std::vector<std::string> {"first"}));
+    EXPECT_EQ (first->performed, 1);
+    EXPECT_EQ (second->performed, 0);
+
+    // The first one declines Save Scene, so the command goes on to the second.
+    EXPECT_TRUE (table.execute (command ("File", "Save Scene"), ICommandTable::kExecute));
+    EXPECT_EQ (takeAsked (), (std::vector<std::string> {"first", "second"}));
+    EXPECT_EQ (first->performed, 1);
+    EXPECT_EQ (second->performed, 1);
+
+    // Nobody knows Close: both are asked, and the command stays unhandled.
+    EXPECT_FALSE (table.execute (command ("File", "Close"), ICommandTable::kExecute));
+    EXPECT_EQ (takeAsked (), (std::vector<std::string> {"first", "second"}));
+}
+
+TEST_F (CommandTable, ACheckOnlyQuestionReachesTheNextHandlerAndPerformsNothing)
+{
+    auto first = addHandler ("first", "File", {});
+    auto second = addHandler ("second", "File", {"Save Scene"});
+
+    EXPECT_TRUE (table.execute (command ("File", "Save Scene"), ICommandTable::kCheckOnly));
+    EXPECT_EQ (takeAsked (), (std::vector<std::string> {"first", "second"}));
+    // The message is still a question when it comes to the second handler.
+    EXPECT_EQ (first->seen, (std::vector<std::string> {"File/Save Scene?"}));
+    EXPECT_EQ (second->seen, (std::vector<std::string> {"File/Save Scene?"}));
+
+    EXPECT_FALSE (table.execute (command ("File", "Close"), ICommandTable::kCheckOnly));
+    EXPECT_EQ (first->performed, 0);
+    EXPECT_EQ (second->performed, 0);
+}
+
+TEST_F (CommandTable, PassesOverHandlersOfOtherCategories)
+{
+    // The Help handler comes first and knows the name Quit, so only its category keeps it out.
+    auto help = addHandler ("help", "Help", {"Quit", "Contents"});
+    auto file = addHandler ("file", "File", {"Quit"});
+
+    EXPECT_TRUE (table.execute (command ("File", "Quit"), ICommandTable::kExecute));
+    EXPECT_EQ (takeAsked (), (std::vector<std::string> {"file"}));
+    EXPECT_TRUE (table.execute (command ("Help", "Contents"), ICommandTable::kExecute));
+    EXPECT_EQ (takeAsked (), (std::vector<std::string> {"help"}));
+    // A category that neither takes: nobody is asked.
+    EXPECT_FALSE (table.execute (command ("Edit", "Undo"), ICommandTable::kExecute));
+    EXPECT_TRUE (takeAsked ().empty ());
+    EXPECT_EQ (help->performed, 1);
+    EXPECT_EQ (file->performed, 1);
+}
+
+TEST_F (CommandTable, TheOtherHandlersKeepTheirOrderWhenOneIsUnregistered)
+{
+    addHandler ("first", "File", {});
+    auto middle = addHandler ("middle", "File", {"Quit"});
+    auto last = addHandler ("last", "File", {"Quit"});
+
+    EXPECT_TRUE (table.execute (command ("File", "Quit"), ICommandTable::kExecute));
+    EXPECT_EQ (takeAsked (), (std::vector<std::string> {"first", "middle"}));
+
+    // Without the middle one, the same command passes from the first handler to the last.
+    ASSERT_EQ (table.unregisterHandler (middle), kResultOk);
+    EXPECT_TRUE (table.execute (command ("File", "Quit"), ICommandTable::kExecute));
+    EXPECT_EQ (takeAsked (), (std::vector<std::string> {"first", "last"}));
+    EXPECT_EQ (middle->performed, 1);
+    EXPECT_EQ (last->performed, 1);
 }
 
 TEST_F (CommandTable, ABrokenCommandFileRegistersNothingAndSaysWhere)
